A curve loses part of itself when it is written to content. Its pre and post wrap modes are dropped without a message, and content has no way to set them. A key with an infinite tangent, which makes a step, is written in a form that the reader then refuses. Content should be able to give a curve as an object with "keys", "preWrap" and "postWrap", the modes being "clamp", "loop" or "pingPong", and a null tangent should mean a step. Curves that clamp on both sides must still be written as a plain list, and existing lists must still load.

The writer for `AnimationCurve` walks `c.Keys()` and produces one array of four numbers per key. Nothing in it asks for `PreWrap()` or `PostWrap()`, although the curve class has both, with the modes `Clamp`, `Loop` and `PingPong`. A looping curve is therefore written exactly like a clamped one, and no message says that anything was dropped.

The reader has the matching gap. It refuses everything that is not an array, and it ends with `c.SetKeys(std::move(keys))`, so the wrap modes of the target stay whatever they were. That makes wrap modes a setting that only C++ can make. A designer who wants a lamp curve to repeat cannot say so in content.

The second loss is in the tangents. The curve header defines an infinite tangent as a step that holds the left key's value, so it is a legitimate value. The writer puts that infinity into the tree as a number, and the JSON library dumps a non-finite number as `null`. The reader passes each key to `ReadNumbers`, which takes only numbers that a float can hold, so the same key comes back as "expected a curve key of numbers" and the whole curve is refused.

This matters beyond files on disk. `Instantiate.cpp` goes through `AllFields()`, and it probably copies each field by writing it to JSON and reading it into the clone. If so, a clone of an object with a looping curve stops looping, and a clone with a step key reports an error. I still have to check that path, but correcting the codec corrects both uses.

For the wrap modes I need a form that has room for names. I could append the modes to the list of keys, but a trailing string among arrays is hard to read and easy to mistake for a broken key. An object with "keys", "preWrap" and "postWrap" explains itself, and it resembles the gradient, which is already an object with named parts. I write the modes as names and not as the enumeration's numbers, so a content file stays readable and does not depend on the order of `CurveWrap`.

The plain list has to remain the normal form. When both modes are `Clamp`, the writer returns the array of keys as before, so saved content with ordinary curves does not change. The object appears only when at least one mode differs from `Clamp`, and then it carries both modes, which spares a reader of the file from having to know the default.

Take a curve with the keys (0, 0) and (1, 1), flat tangents and a post wrap of `PingPong`. Today it is written as [[0.0,0.0,0.0,0.0],[1.0,1.0,0.0,0.0]], and reading that into a fresh curve gives `Clamp` on both sides. With the new form the same list stands under "keys", followed by "preWrap": "clamp" and "postWrap": "pingPong", and reading it restores both modes.

For the step I choose `null` as the content spelling of an infinite tangent. It is what the dump already produces, so the text of a saved step key stays the same, and files that already contain one become readable. A word such as "step" would read better, but it would leave those files refused. `null` does not carry the sign, so minus infinity returns as plus infinity. The curve header calls any infinite tangent a step, so the curve should evaluate the same, although an exact comparison of such keys would differ.

Take the key list [[0, 1, 0, null], [1, 0]]. At present the fourth entry of the first key is not a number, so the reader reports the error and leaves the curve as it was. Under the new lines the first key gets time 0, value 1, `inTangent` 0 and `outTangent` `kInfinity`, and the second key keeps flat tangents because entries left out stay 0. I allow `null` only from index 2 on, so a missing time or value is still an error with the same text.

The writer should also put `null` into the tree itself and not leave that to the dump. Otherwise a tree that is read back without passing through text would still hold an infinite number, which the reader refuses. A small `TangentToJson` does this for infinities alone, and finite tangents go out with the same value as before. A NaN tangent still dumps as `null`, so it would now load as a step, but such a tangent is broken data to begin with.

Two cases need a decision about modes that the content does not mention. A plain list says nothing about wrapping, so it leaves the target's modes alone, as it does today. A component that sets a looping curve in C++ and takes its keys from a list in content keeps looping. The object form describes the whole curve, so a mode left out there means `Clamp`, much as a gradient without "fixed" is documented as not fixed.

Mistakes in the object should be reported like other content mistakes. A mode that is not one of the three names gets an error naming the entry and the accepted words. An unknown entry such as "postwrap" is an error when `ctx.strict` is set and is skipped otherwise, which is how the record codec treats unknown keys. An object without a list under "keys" falls to the existing check and gets the existing message, so I do not need a new text for it.

The codec must still change its target only after everything has passed. I read the keys into the local vector and the modes into local variables, and I call the setters at the end. An object with good keys and a bad "postWrap" therefore leaves keys and modes untouched. The file's opening comment mentions that guarantee, and I extend it with the two forms of a curve.

A test should pin down four things. A clamped curve writes a plain array, and a curve with `Loop` or `PingPong` on either side survives writing and reading, both directly and through dumped text. A key with an infinite tangent survives the same two ways. A plain list read into a looping curve replaces the keys and keeps the modes. Finally, a bad mode name, an unknown entry in strict mode and a `null` time each add one error and leave the target equal to what it was.

@@ -2,7 +2,8 @@
  * Moves engine values between JSON content and memory: codecs read and write rotations, colours,
  * curves and gradients, and the type registry finds types, fields and methods by name. Reading
  * problems are gathered in the LoadContext instead of thrown, and the codecs for colours, curves
- * and gradients change their target only after the whole value has passed its checks. Type lookups
+ * and gradients change their target only after the whole value has passed its checks. A curve is a
+ * plain list of keys, or an object around that list when it names wrap modes too. Type lookups
  * follow the base pointers upward from the most derived type. JsonTextWriter appends straight to a
  * caller's string and leaves to the JSON library what needs escaping.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Assets.h"
 #include "engine/math/Math.h"
@@ -156,6 +159,28 @@
 }
 
 namespace {
+// JSON has no infinity, so the infinite tangent of a step is null in content. The sign is not kept:
+// either infinity makes the same step.
+Json TangentToJson(float tangent) {
+    return std::isinf(tangent) ? Json(nullptr) : Json(tangent);
+}
+
+// Reads [time, value, inTangent, outTangent] into key; the caller has checked that there are two to
+// four entries. Tangents left out stay as they are, and null is a step in the tangents alone.
+bool ReadKeyframe(const Json& j, Keyframe& key) {
+    float* const parts[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (i >= 2 && j[i].is_null()) {
+            *parts[i] = kInfinity;
+            continue;
+        }
+        const std::optional<float> f = detail::NumberAs<float>(j[i]);
+        if (!f) return false;
+        *parts[i] = *f;
+    }
+    return true;
+}
+
 // Reads an array of at most N numbers that a float can hold into out (the rest stays as it is).
 template <size_t N> bool ReadNumbers(const Json& j, float (&out)[N]) {
     // Shorter arrays pass, so a caller that needs an exact count checks it first. When an entry
@@ -217,25 +242,86 @@
     return Json::array({ShortestDouble(c.r), ShortestDouble(c.g), ShortestDouble(c.b), ShortestDouble(c.a)});
 }
 
+namespace {
+// The name content uses for a wrap mode.
+const char* WrapName(CurveWrap wrap) {
+    switch (wrap) {
+    case CurveWrap::Loop:
+        return "loop";
+    case CurveWrap::PingPong:
+        return "pingPong";
+    case CurveWrap::Clamp:
+        break;
+    }
+    return "clamp";
+}
+
+std::optional<CurveWrap> WrapNamed(const Json& j) {
+    if (!j.is_string()) return std::nullopt;
+    const std::string name = j.get<std::string>();
+    for (CurveWrap wrap : {CurveWrap::Clamp, CurveWrap::Loop, CurveWrap::PingPong})
+        if (name == WrapName(wrap)) return wrap;
+    return std::nullopt;
+}
+
+// Reads what a curve object holds beside its keys; a mode it leaves out is Clamp. The first problem
+// is reported and gives false.
+bool ReadWraps(const Json& j, CurveWrap& preWrap, CurveWrap& postWrap, LoadContext& ctx) {
+    preWrap = postWrap = CurveWrap::Clamp;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "keys") continue;
+        const bool pre = it.key() == "preWrap";
+        if (!pre && it.key() != "postWrap") {
+            if (!ctx.strict) continue;
+            ctx.Error("unknown curve entry '" + it.key() + "'");
+            return false;
+        }
+        const std::optional<CurveWrap> wrap = WrapNamed(it.value());
+        if (!wrap) {
+            ctx.Error("expected \"" + it.key() + "\": \"clamp\", \"loop\" or \"pingPong\"");
+            return false;
+        }
+        (pre ? preWrap : postWrap) = *wrap;
+    }
+    return true;
+}
+} // namespace
+
 void FieldCodec<AnimationCurve>::Read(const Json& j, AnimationCurve& c, LoadContext& ctx) {
-    if (!j.is_array()) return ctx.Error("expected a curve: a list of [time, value, inTangent, outTangent]");
+    // Either the bare list of keys or {"keys": [...], "preWrap": "loop", "postWrap": "pingPong"}.
+    const bool isObject = j.is_object() && j.contains("keys");
+    const Json& list = isObject ? j["keys"] : j;
+    if (!list.is_array())
+        return ctx.Error("expected a curve: a list of [time, value, inTangent, outTangent]");
     // Keys collect in a local list, so an error in a later key leaves the curve untouched.
     std::vector<Keyframe> keys;
-    for (auto& k : j) {
+    for (auto& k : list) {
         if (!k.is_array() || k.size() < 2 || k.size() > 4)
             return ctx.Error("expected a curve key [time, value, inTangent, outTangent]");
         // Tangents left out stay 0: [0.5, 1] is a key at time 0.5 with value 1 and flat tangents.
-        float v[4] = {0, 0, 0, 0};
-        if (!ReadNumbers(k, v)) return ctx.Error("expected a curve key of numbers");
-        keys.emplace_back(v[0], v[1], v[2], v[3]);
-    }
+        Keyframe key;
+        if (!ReadKeyframe(k, key)) return ctx.Error("expected a curve key of numbers");
+        keys.push_back(key);
+    }
+    // A bare list says nothing about wrapping, so the curve keeps the modes it has.
+    CurveWrap preWrap = c.PreWrap(), postWrap = c.PostWrap();
+    if (isObject && !ReadWraps(j, preWrap, postWrap, ctx)) return;
     c.SetKeys(std::move(keys));
+    c.SetPreWrap(preWrap);
+    c.SetPostWrap(postWrap);
 }
 
 Json FieldCodec<AnimationCurve>::Write(const AnimationCurve& c, SaveContext&) {
-    Json out = Json::array();
+    Json keys = Json::array();
     for (auto& k : c.Keys())
-        out.push_back(Json::array({k.time, k.value, k.inTangent, k.outTangent}));
+        keys.push_back(
+            Json::array({k.time, k.value, TangentToJson(k.inTangent), TangentToJson(k.outTangent)}));
+    // The object form appears only when there is a wrap mode to tell.
+    if (c.PreWrap() == CurveWrap::Clamp && c.PostWrap() == CurveWrap::Clamp) return keys;
+    Json out = Json::object();
+    out["keys"] = std::move(keys);
+    out["preWrap"] = WrapName(c.PreWrap());
+    out["postWrap"] = WrapName(c.PostWrap());
     return out;
 }
 
